The Modification page's tests say too little about cancelling an edit. After a refused quantity the test stops with the page still in edit mode. After a failed save it only retries, and after a declined leave question it ends with the edit open. Please cover cancelling in those three situations, and check that it brings back each input of the page from a record with every field filled. Files picked with the choosers should be dropped, and closing the window or switching base afterwards should ask nothing more. Cancel is the user's way out, so a value left behind could be saved later by mistake.

Three of the present tests reach a point where a user would naturally cancel, and none of them does. In the quantity test the refused branch checks that the error quotes "abc" and that the page is still in edit mode, and the test ends there. The failed save test confirms that "Ariane2" is still in the box and that the base is unchanged, then goes straight on to dropping the trigger and retrying. The leave question test compares the typed value and the table name after a declined switch, and stops with the edit open.

The need comes from what cancel promises. It has to do three things at once: put the page back in browse mode, show the record's own values again, and leave the base alone. The first can work while the second fails for a single input. A stale value would then sit in a box that looks like the record, and a later save of some other field could write it.

The check at the end of `cancelWritesNothing` compares `DBMemo2` with an empty string, which is right for a record without a note. It says nothing about inputs that start with a long value. I want a case where each input starts from a value of its own and is changed before the cancel, so that an input left out of the reload shows up by its field name or by a failed comparison.

For that case I use `awkwardRecord`, because it gives every slot a distinct value, and it probably fills the text fields to their exact width. Typing more characters into a full box would then change nothing, so a Backspace at the end is the safer key. It shortens the text whether or not the field is full, and it is a real key event, so it opens the edit as a user's typing does.

The inputs are of three kinds. A combo box takes its text in its line edit, a plain line edit takes the key directly, and the note is a `NoteEdit`, which needs Ctrl+End to reach the end of the whole text rather than of the current line. `Program::keyAtEnd` already handles the focus and the cursor for the first two, so only the note needs its own two key clicks.

Before the cancel I compare each input with what it showed when it was loaded and require a difference. Without that step the test could pass for an input whose Backspace had no effect, and it would prove nothing about that input. The quantity needs no expected text of its own, because I compare the display with the display taken before the change. How a value such as 0.1 + 0.2 is formatted therefore does not matter here.

The file inputs deserve a case of their own, since their values can arrive from a chooser and not from the keyboard. I start from a record whose `Picture1` is "tsf/ancien.jpg" and choose "nouveau.jpg" for it, together with a second picture and an attached file. Before the cancel `Edit15` shows "nouveau.jpg"; after it, `Edit15` must show "tsf/ancien.jpg" again, and `Edit16` and `Edit53` must be empty.

That case then goes one step further and makes a second edit, which only appends "2" to the reference and saves it. The stored reference must be "Ariane2", `Picture1` must still be "tsf/ancien.jpg", and `Picture2` and `Schema2` must be empty. This is the mistake a user would suffer from, and comparing the boxes alone would miss a chosen path remembered somewhere other than in the box. I compare the empty fields as text, so the test does not depend on whether the base holds a null or an empty string there.

For the refused quantity, the present lines with "abc" typed end at one error and an open edit. With the new lines the same row goes on to cancel: the page must be in browse mode, `DBEdit7` must show "4" again, and the stored quantity must be 4.0. The other rows do not enter that branch, so what they check stays as it is.

The failed save is better split into two rows than extended in sequence. Once the retry has succeeded there is nothing left to cancel, and a cancel before the retry would destroy the edit that the retry is meant to store. A `retried` column keeps the whole existing path for one row. In the other row the trigger stays in place, the cancel must bring back "Ariane", and the base must equal what was read before the save. Both rows share the failure checks.

For the leave question I extend the test that already runs once per input. It now remembers what the input showed before the click. After the declined question it cancels and expects that text back, and then it clicks the base 2 button a second time. The question count must still be 1 while the table becomes `COLLECT2`. For an input that starts empty, the text goes from "7" back to nothing; if the cancel left the "7" behind, the comparison would fail and the row would name the input.

Closing the window is the other way to meet the same question, and it deserves a short test of its own because a closed window cannot serve further steps. The first `close()` returns false, since an unanswered question gets the negative answer from the prompter. After the cancel the second `close()` must return true with the count still at 1. The typed "X" must not be in the base.

I considered putting all of this into `cancelWritesNothing`, but a failure there would be harder to read, and the refused save and the declined question need their own preparation anyway. I also leave the number of beeps out of the new cases, as it is a separate matter from what the cancel restores.

All of the new expectations rest on the cancel reloading the whole page from the current record. That is probably one shared loading step, which would make the full-record case mostly a guard against a future input being added to the page and forgotten there. The program itself needs no change for this, and none of the existing checks is dropped or loosened.

@@ -122,10 +122,14 @@
     void openingAPickListIsNoEdit_data();
     void openingAPickListIsNoEdit();
     void cancelWritesNothing();
+    void cancelBringsBackEveryInput();
+    void cancelForgetsChosenFiles();
+    void cancelEndsTheLeaveQuestion();
     void aTypedNoteReachesTheRecordOnlyWhenSaved_data();
     void aTypedNoteReachesTheRecordOnlyWhenSaved();
     void quantityIsReadAsANumber_data();
     void quantityIsReadAsANumber();
+    void failedSaveStaysInEditMode_data();
     void failedSaveStaysInEditMode();
     void saveIntoABaseAnotherProgramReplacedSaysSo();
     void delete__data();
@@ -417,6 +421,90 @@
     QCOMPARE(p.memo("DBMemo2")->toPlainText(), QString());
 }
 
+// Every input is changed in one edit, from a record that uses every field:
+// a cancel shows each of them as the record has it.
+void RecordEditingTest::cancelBringsBackEveryInput()
+{
+    Program p({awkwardRecord(1)});
+    p.show("_Modification");
+    const QList<Record> before = p.stored();
+    auto inputOf = [&](int slot) { return p.form().control(QLatin1String(ui::slotControls(slot).modifInput)); };
+    // What each input shows of the record before any key, by slot number.
+    QMap<int, QString> loaded;
+    for (const fields::Slot &s : fields::SlotOrder)
+        loaded.insert(s.number, card::inputText(inputOf(s.number)));
+    // A full box takes no further character, so each value loses its last one instead.
+    for (const fields::Slot &s : fields::SlotOrder) {
+        QWidget *w = inputOf(s.number);
+        if (auto *c = qobject_cast<QComboBox *>(w)) {
+            Program::keyAtEnd(c->lineEdit(), Qt::Key_Backspace);
+        } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
+            Program::keyAtEnd(e, Qt::Key_Backspace);
+        } else {
+            QTest::keyClick(w, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClick(w, Qt::Key_Backspace);
+        }
+    }
+    QVERIFY(inEditMode(p));
+    // An input that did not change would prove nothing below.
+    for (const fields::Slot &s : fields::SlotOrder)
+        QVERIFY2(card::inputText(inputOf(s.number)) != loaded.value(s.number), s.field);
+    p.click("BitBtn9");
+    QVERIFY(inBrowseMode(p));
+    for (const fields::Slot &s : fields::SlotOrder)
+        QCOMPARE(card::inputText(inputOf(s.number)), loaded.value(s.number));
+    QCOMPARE(p.stored(), before);
+}
+
+// Files picked with the choosers go with the cancelled edit: the next save
+// stores none of them.
+void RecordEditingTest::cancelForgetsChosenFiles()
+{
+    const QString kept = QStringLiteral("tsf/ancien.jpg");
+    Program p({{{"IndexUn", 1.0}, {"Reference", "Ariane"}, {"Picture1", kept}}});
+    const QString pictures = app().session().picturesFolder();
+    const QString notice = p.install.root() + QStringLiteral("/docs/notice.pdf");
+    p.show("_Modification");
+    QCOMPARE(p.edit("Edit15")->text(), kept);
+    p.prompter.files << pictures + QStringLiteral("nouveau.jpg") << pictures + QStringLiteral("face.bmp") << notice;
+    p.click("BitBtn6");
+    p.click("BitBtn7");
+    p.click("BitBtn26");
+    QCOMPARE(p.edit("Edit15")->text(), QStringLiteral("nouveau.jpg"));
+    QCOMPARE(p.edit("Edit16")->text(), QStringLiteral("face.bmp"));
+    QCOMPARE(p.edit("Edit53")->text(), notice);
+    p.click("BitBtn9");
+    QVERIFY(inBrowseMode(p));
+    QCOMPARE(p.edit("Edit15")->text(), kept);
+    QCOMPARE(p.edit("Edit16")->text(), QString());
+    QCOMPARE(p.edit("Edit53")->text(), QString());
+    // A second edit, of the reference alone, is saved without the chosen paths.
+    Program::typeAtEnd(p.edit("DBEdit1"), QStringLiteral("2"));
+    p.click("BitBtn8");
+    const Record r = p.stored()[0];
+    QCOMPARE(r.value("Reference").toString(), QStringLiteral("Ariane2"));
+    QCOMPARE(r.value("Picture1").toString(), kept);
+    QCOMPARE(r.value("Picture2").toString(), QString());
+    QCOMPARE(r.value("Schema2").toString(), QString());
+}
+
+void RecordEditingTest::cancelEndsTheLeaveQuestion()
+{
+    Program p(ThreeRecords);
+    p.show("_Modification");
+    Program::typeAtEnd(p.edit("DBEdit1"), QStringLiteral("X"));
+    // With no answer queued the question is declined and the window stays.
+    QVERIFY(!p.form().close());
+    QCOMPARE(p.prompter.questions.size(), 1);
+    QVERIFY(inEditMode(p));
+    p.click("BitBtn9");
+    QVERIFY(inBrowseMode(p));
+    // Nothing is left to protect: the window closes without asking again.
+    QVERIFY(p.form().close());
+    QCOMPARE(p.prompter.questions.size(), 1);
+    QCOMPARE(p.stored()[0].value("Reference").toString(), QStringLiteral("Ariane"));
+}
+
 void RecordEditingTest::aTypedNoteReachesTheRecordOnlyWhenSaved_data()
 {
     QTest::addColumn<bool>("save"); // or cancel
@@ -491,14 +579,27 @@
         QCOMPARE(p.prompter.errors.size(), 1);
         QVERIFY(p.prompter.errors[0].contains(QStringLiteral("\"abc\"")));
         QVERIFY(inEditMode(p));
+        // A cancel gets out of the refused edit, with the record's own number back in the box.
+        p.click("BitBtn9");
+        QVERIFY(inBrowseMode(p));
+        QCOMPARE(p.edit("DBEdit7")->text(), QStringLiteral("4"));
+        QCOMPARE(p.stored()[0].value("Quantity").toDouble(), 4.0);
     } else {
         QCOMPARE(p.prompter.all(), QStringList());
         QVERIFY(inBrowseMode(p));
     }
 }
 
+void RecordEditingTest::failedSaveStaysInEditMode_data()
+{
+    QTest::addColumn<bool>("retried"); // or cancelled
+    QTest::newRow("then retried") << true;
+    QTest::newRow("then cancelled") << false;
+}
+
 void RecordEditingTest::failedSaveStaysInEditMode()
 {
+    QFETCH(bool, retried);
     Program p(ThreeRecords);
     // A trigger written straight into the base file aborts every update of COLLECT1, so the page's
     // save fails in the database itself.
@@ -514,6 +615,14 @@
     QCOMPARE(p.form().activePageName(), QStringLiteral("_Modification"));
     QCOMPARE(p.edit("DBEdit1")->text(), QStringLiteral("Ariane2"));
     QCOMPARE(p.stored(), before);
+    if (!retried) {
+        // The table still refuses updates; a cancel needs none and shows the record as it is.
+        p.click("BitBtn9");
+        QVERIFY(inBrowseMode(p));
+        QCOMPARE(p.edit("DBEdit1")->text(), QStringLiteral("Ariane"));
+        QCOMPARE(p.stored(), before);
+        return;
+    }
     // Once the table accepts it, the same edit is stored.
     QVERIFY(testenv::execOnFile(p.install.baseFile(1), QStringLiteral("DROP TRIGGER refuse")));
     // The second click saves from the same editors. A count of three shows the retry updated the
@@ -752,6 +861,8 @@
     p.show("_Modification");
     QWidget *w = p.form().control(input);
     QVERIFY(w->isVisible());
+    // What the input shows of the record, which the cancel below must bring back.
+    const QString loaded = card::inputText(w);
     auto *combo = qobject_cast<QComboBox *>(w);
     QWidget *clicked = combo ? combo->lineEdit() : w;
     // Clicks just inside the top-left corner of the input, or of a combo box's line edit.
@@ -771,6 +882,14 @@
     // The typed value survives the declined question, and the base is not switched.
     QCOMPARE(card::inputText(p.form().control(input)), typed);
     QCOMPARE(app().base().table().sqlName(), QStringLiteral("COLLECT1"));
+    // Once the edit is cancelled the input shows the record again, and the same button switches
+    // the base without a second question.
+    p.click("BitBtn9");
+    QVERIFY(inBrowseMode(p));
+    QCOMPARE(card::inputText(p.form().control(input)), loaded);
+    mouseClick(p.form(), "BitBtn34");
+    QCOMPARE(p.prompter.questions.size(), 1);
+    QCOMPARE(app().base().table().sqlName(), QStringLiteral("COLLECT2"));
 }
 
 // QTEST_MAIN provides main(). The moc include is needed because a class with Q_OBJECT is declared
